An application that opens a GEM IMG file through QImageReader can learn its size and image format before decoding, but not what sort of file it is. A 16-plane and a 24-plane XIMG file look alike, and a missing pixel size is indistinguishable from a real 150 dpi. QImageReader::text() should answer from the header, without decoding, under the keys Kind, Planes, PixelSize and Resolution. The last two should be absent when the file does not give both pixel sizes. A handler whose device is not readable should not claim to support image text.

The handler answers two options today. supportsOption() returns true for Size and ImageFormat, and option() fetches the header through Header(), builds a QSize or calls ImageFormatOf(), and returns an empty QVariant for anything else. QImageReader::text() and textKeys() are fed by the Description option, so for these files they have nothing to report.

The header already holds what is missing. gemimg_info carries the kind, the planes, the stored pixel sizes in microns and the resolution derived from them. The two answered options hide part of this: 16- and 24-plane files are both delivered as 24-bit lines and read into Format_RGB888, and files of 2 to 4 planes arrive as Format_Indexed8, just like those of 5 to 8. An application that wants to show or convert the file faithfully cannot recover the original planes from the image.

Description is the right channel because it is Qt's own one for text about an image, and applications reach it through QImageReader without knowing this handler. SubType is the other candidate, but it holds a single name, so it could carry the kind and not the planes or the pixel size. On the writing side it would also suggest that the caller may choose a subtype, whereas the writer picks the kind from the image's format.

The format of the string matters. Qt splits the description at blank lines and takes each piece as a key, a colon, a space and a value. A key that contains a space is not recognised as a key, and the piece ends up whole under "Description". That is why the key is PixelSize rather than two words, and I want a comment beside the key constants to say so. The values may contain spaces freely.

The resolution needs care. The library reports 150 dpi when a stored pixel size is 0, meaning not given, so x_dpi and y_dpi alone cannot tell a stated resolution from an assumed one. I report PixelSize and Resolution only when pixel_width and pixel_height are both nonzero. A file that gives just one of them gets neither key, since half of the pair would be an assumption presented as a fact from the file.

Take an XIMG file of 16 planes with 85 micron pixels on both axes. At present option(Description) passes both comparisons and returns an empty QVariant. With the change it returns four pairs: Kind is "XIMG high colour", Planes is "16", PixelSize is "85 x 85 microns" and Resolution is "299 x 299 dpi", because 25400 / 85 rounds to 299. For a basic file of one plane with zero pixel sizes, the answer is also empty today and becomes just Kind "basic" and Planes "1".

supportsOption() is also asked by QImageWriter, and there a plain true would be a false promise: the handler has no setOption() of its own, so text given to the writer is not stored. I therefore make the Description answer depend on the device being present and readable, which is the same isReadable() test that capabilities() applies before it grants CanRead. A writer on a file opened for writing alone gets false. A device open in both directions still gets true, because the handler cannot tell from the device which of the two classes is asking. Size and ImageFormat keep their unconditional answer.

Building the text allocates strings, and Qt's containers throw when memory runs out. The comment above WithoutThrowing says that nothing is thrown into the application's reader or writer, and option() can be called directly from QImageReader::text(). So the new branch builds its string inside WithoutThrowing and, on failure, warns and returns an empty QVariant, in keeping with how read() and write() handle the same error. The other two branches only compute small values and stay as they are.

The position of the device needs no new handling. option() already goes through Header(), which keeps the header once it has been peeked, and read() calls it before the decoding starts. Text asked for after a read therefore comes from the same kept header as the size does. When the header is not recognised, option() returns early with an empty QVariant, and the description inherits that. The introductory comment of the file should also mention the texts, since it describes what the file provides.

A test should pin the four values for a 16-plane file with known pixel sizes, and check that a 24-plane file differs in Kind and Planes. It should check that PixelSize and Resolution are absent when either stored size is 0, and that textKeys() gives exactly the expected keys, which catches a key with a space. It should ask for the text both before and after read(), and confirm that supportsOption(Description) is false on a device opened only for writing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // gem_image_handler.cpp - the handler's calls on top of the reader and the
-// writer, and the plug-in's capabilities: a device is claimed for reading
-// by its first bytes alone, never by its file name's extension.
+// writer, the header's texts for QImageReader::text(), and the plug-in's
+// capabilities: a device is claimed for reading by its first bytes alone,
+// never by its file name's extension.
 #include "gem_image_handler.h"
 
 #include <QFile>
@@ -22,6 +23,13 @@
 constexpr char FORMAT_NAME[] = "img";
 constexpr char XIMG_FORMAT_NAME[] = "ximg";
 
+// The keys of QImageReader::text(). They hold no spaces: Qt would put the
+// whole pair under "Description" instead.
+constexpr char KIND_KEY[] = "Kind";
+constexpr char PLANES_KEY[] = "Planes";
+constexpr char PIXEL_SIZE_KEY[] = "PixelSize";
+constexpr char RESOLUTION_KEY[] = "Resolution";
+
 // Qt's containers throw when memory runs out; nothing is thrown into the
 // application's QImageReader or QImageWriter.
 template <typename Body>
@@ -32,6 +40,38 @@
     *error = QStringLiteral("out of memory");
     return false;
   }
+}
+
+QString KindText(gemimg_kind kind) {
+  switch (kind) {
+    case GEMIMG_KIND_BASIC: return QStringLiteral("basic");
+    case GEMIMG_KIND_XIMG_PALETTE: return QStringLiteral("XIMG palette");
+    case GEMIMG_KIND_XIMG_GREY: return QStringLiteral("XIMG grey");
+    case GEMIMG_KIND_XIMG_TRUE_COLOUR: return QStringLiteral("XIMG true colour");
+    case GEMIMG_KIND_XIMG_HIGH_COLOUR: return QStringLiteral("XIMG high colour");
+  }
+  return QStringLiteral("unknown");
+}
+
+// Adds "key: value", with the blank line Qt expects between two pairs.
+void AppendText(QString* description, const char* key, const QString& value) {
+  if (!description->isEmpty()) *description += QStringLiteral("\n\n");
+  *description += QLatin1String(key);
+  *description += QStringLiteral(": ") + value;
+}
+
+// The header as the text of the Description option.
+QString DescriptionOf(const gemimg_info& info) {
+  QString description;
+  AppendText(&description, KIND_KEY, KindText(info.kind));
+  AppendText(&description, PLANES_KEY, QString::number(info.planes));
+  // A pixel size of 0 is not given, and its 150 dpi only the library's default.
+  if (info.pixel_width != 0 && info.pixel_height != 0) {
+    AppendText(&description, PIXEL_SIZE_KEY,
+               QStringLiteral("%1 x %2 microns").arg(info.pixel_width).arg(info.pixel_height));
+    AppendText(&description, RESOLUTION_KEY, QStringLiteral("%1 x %2 dpi").arg(info.x_dpi).arg(info.y_dpi));
+  }
+  return description;
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
 }
 
 bool GemImageHandler::supportsOption(ImageOption option) const {
+  // Texts are read but not written: QImageWriter's device gets no promise.
+  if (option == Description) return device() != nullptr && device()->isReadable();
   return option == Size || option == ImageFormat;
 }
 
@@ -68,6 +110,16 @@
   if (!header) return {};
   if (option == Size) return QSize(static_cast<int>(header->width), static_cast<int>(header->height));
   if (option == ImageFormat) return ImageFormatOf(*header);
+  if (option == Description) {
+    QString error;
+    QString description;
+    const bool described = WithoutThrowing(&error, [&] {
+      description = DescriptionOf(*header);
+      return true;
+    });
+    if (described) return description;
+    Warn(error);
+  }
   return {};
 }
 
